When demo files are refused because their folder is spelled Demos or DEMOS instead of demos, the message only gives the general advice to keep demos in a demos folder. To the user, the files already are in one. The message should also say that the letter case is the obstacle and name the folder to rename, so that the user can fix it.

The program accepts a demo only below a folder named exactly "demos", and that comparison is case-sensitive. Windows itself ignores letter case in names, so a user with base\mp\Demos has a folder that works everywhere else. When such files end up in result.refused with DemoRefusal::NoDemosFolder, NotAddedMessage closes with "You must have the demos in a demos folder inside your SOF2 folder." and the line about base/mp/demos. Both sentences read as if they were already satisfied, and neither mentions letter case.

I want to keep the acceptance rule as it is. CheckDemoFileForQueue also decides for drops and the command line, and loosening it would change which entries get queued. What is missing is the explanation, so the work belongs in the message. Searching the path for a component that resembles "demos" would be fragile: with the game folder C:\Demos\SOF2, a file lying directly in it would match on the wrong folder. Instead I lower the ASCII letters of the path and ask CheckDemoFileForQueue again. The path was refused for NoDemosFolder, so if the lowered form is accepted, letter case was the only obstacle. The game folder at the front does not interfere, because it is compared without regard to ASCII letter case.

The accepted place also gives the name below the demos folder. Cutting that name and its separator off the end of the path leaves the folder as the user spelled it. For the lengths to match, the path first goes through WithoutDotSteps, so that "." and ".." steps and "/" separators are already resolved. Several files often share one folder, so each folder is kept once. AppendRefusedGroup then prints the list: it already returns at once for an empty list, chooses between singular and plural text, and limits how many paths it lists.

Take the game folder C:\Games\SOF2 and the refused file C:\Games\SOF2\base\mp\Demos\duel.dm_2004. Today the advice ends with "By default this will be your base/mp/demos folder." With the change, the lowered path is accepted with the name duel.dm_2004, and a further paragraph asks the user to rename C:\Games\SOF2\base\mp\Demos. For C:\Games\SOF2\duel.dm_2004 the lowered path is still refused, so the text stays as it is today. The same holds for a folder called demoscenes, which is a different name in any letter case.

The callers need no change, since the signature of NotAddedMessage stays the same; the drop and browser code that shows this text gets the extra paragraph too. Tests should pin down that two files in the same Demos folder name that folder once, that a file in Demos\old names the Demos folder and not the subfolder, and that a file with no such folder gets no extra paragraph. A game folder that itself lies below a folder called Demos deserves a case as well. Any existing test that compares the whole message for a path with Demos would need checking, because that text deliberately grows.

@@ -55,6 +55,24 @@
     return paths;
 }
 
+// The folders that would be "demos" folders but for their letter case
+// ("Demos"), each named once and as the refused paths spell it.
+std::vector<std::string> MiscasedDemosFolders(const std::vector<std::string>& paths, std::string_view gameFolder) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string spelled = WithoutDotSteps(path);
+        std::string lowered = spelled;
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const DemoPlace place = CheckDemoFileForQueue(gameFolder, lowered);
+        if (!place.Accepted()) continue;  // refused for more than its letter case
+        // The path is the folder, one separator and the name.
+        std::string folder = spelled.substr(0, spelled.size() - place.name.size() - 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string NotAddedMessage(const AddDemosResult& result, std::string_view gameFolder) {
@@ -84,6 +102,11 @@
     if (!outside.empty() || !noDemos.empty() || !emptyNames.empty()) {
         text += "\r\n\r\nYou must have the demos in a demos folder inside your SOF2 folder.";
         text += "\r\nBy default this will be your base/mp/demos folder.";
+        AppendRefusedGroup(text, MiscasedDemosFolders(noDemos, gameFolder),
+                           "The folder name must be demos, all in lower-case letters. Rename this folder to demos, "
+                           "then add the demos again:",
+                           "The folder name must be demos, all in lower-case letters. Rename these folders to demos, "
+                           "then add the demos again:");
     }
     if (result.beyondLimit > 0) {
         if (!text.empty()) text += "\r\n\r\n";
